The vBit register tests compare the table only as a list of numbers. An empty position and a vBit that carries number 0 look the same there, and nothing in the list says which signal channel a position belongs to, so a table with swapped owners would pass. Where these tests check the whole table, they should also show which signal channel holds each position and which positions are really free. Please also cover several holes being refilled, one signal using its 32 channels, and tally values being written again after a release.

The vBit tests exist to protect one rule, which the comment at the top of the file states: a vBit's number has to equal its position in the table. The helper behind the table checks, TableNumbers, walks the root's vBits and produces one uint32_t per position. It takes vbit->GetNumber() when the position holds a CMatrix_VBitInformation and 0 when it does not. The tests then compare that vector with a literal such as {0, 1, 2}.

The reduction to a number loses two facts. The first is the difference between a free position and a position that still holds a vBit whose number is 0. Both become 0 in the vector. Releasing a signal is the moment when this matters, because an object that is reset but left in the table would be the typical mistake there, and the helper is blind to it.

The second lost fact is ownership. The root keeps a vBit in its table, and the signal keeps the same vBit in the array that FindVBitAssignments returns, indexed by channel. The two sides have to agree, yet the vector says nothing about the signal or the channel. Only the adoption test compares the signal's own entry with the object in the table, and it does so for a single channel.

Two inputs show the gap. In the first test camera channel 2 asks first and VTR channel 0 asks second, so the expected vector is {0, 1, 2}. If the root returned the right numbers but stored the two objects under the wrong signals, the vector would still be {0, 1, 2} and the table check would pass. With an owner named for each position, position 1 has to be the object that the camera keeps for channel 2, so that table is rejected at position 1.

The other input is the table after ReleaseSignalVBits(camera), where {0, 0, 2} is expected. A leftover vBit with number 0 at position 1 gives exactly {0, 0, 2} today. Under the new check position 1 is expected to be free, so the leftover object fails the test, and the message says that the position should be free but holds vBit 0.

I therefore replace the numeric helper with one that receives the expected owners by position, where an owner is a signal and a channel, and an entry without a signal means a free position. For each taken position it requires a vBit, requires its number to equal the position, and requires the signal's assignment for that channel to be the same object. The size of the table is compared first, as the vector comparison does implicitly today, so nothing that is checked now is lost.

I consider keeping TableNumbers and adding a few GetAt comparisons beside it, but each test would then have to repeat the pairing of position, signal and channel, and the next test could easily forget it. Returning testing::AssertionResult is better than placing EXPECT macros inside a void helper, because the failure is then reported at the line of the calling test and still carries a message. The price is that only the first wrong position is described, instead of the whole vector being printed. I accept that, since the message names the position and what is wrong with it.

FindVBitAssignments is a lookup, and its name suggests that it can answer null for a signal that has no assignments yet, as FindPseudoDevices on the same class does. The helper therefore treats a null answer as a mismatch and does not dereference it. This matters in the adoption test, where a vBit is put straight into position 3 and the camera does not know it yet.

That test also gives a cheap way to prove that the new check can fail. Before the request, the table has the right number at position 3 but the signal has no entry for channel 4, so the check must answer false. After GetSignalVBit(camera, 4) has returned 3 it must answer true. One more request, for channel 5, should then take the free position 1, which shows that adoption does not disturb the search for free numbers.

The existing release test has one hole, so it cannot separate "lowest free position" from "the one free position". I add a case in which two signals alternate and hold 1 to 4. Releasing the camera frees positions 1 and 3 at the same time. The next three requests then have to receive 1, 3 and 5: both holes from the lowest up, and only then a new position at the end.

I let the other signal hold the last position in the tables that are checked directly after a release. Whether the root shortens its table when the highest position becomes free is something these tests do not settle, and I do not want to fix an answer by accident. With a taken position at the end, the expected size is the same in either case.

Channel 32 is already refused in the first test, which makes 0 to 31 the range, but no test there uses more than two channels of a signal. I add one that requests all 32 in descending order. Channel 31 then has number 1 and channel 0 has number 32, so a mix-up of channel and number cannot go unnoticed. The second signal receives 33, keeps it when the first signal is released, and its next request takes 1.

FillVBitValues deserves the same treatment, because it assigns vBits as a side effect. With channels 0 and 2 enabled, the table afterwards should belong to those two channels at positions 1 and 2. The present case shows that a 4-byte record is left alone, so I add the opposite side of that limit: a record of three uint16_t values, which is just large enough and has to come back as 1, 7, 2 when it starts as 7, 7, 7.

The last new case fills a record, releases the camera and gives number 1 to the VTR before filling the same record again. The values must then be 2 and 3, because the old numbers no longer belong to the camera, while the middle value stays untouched. Stale numbers would be the worst result here, since position 1 now stands for another signal. The comment at the top of the file should also mention ownership, because it explains why the tests look at the table by position. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * service functions, a test fills in its own functions and installs them through a scoped object.
  * The two fixtures build on a shared root and create signals with MakeSignal, and their
  * destructors detach everything from the root before DeleteAll runs. The vBit tests look at the
- * table by position, because a vBit's number has to equal its position.
+ * table by position, because a vBit's number has to equal its position, and name the signal channel
+ * behind each position, because the table and the signal have to hold the same vBit.
  */
 #include <gtest/gtest.h>
 
@@ -263,16 +264,41 @@
         m_Root.GetSignals().Add(signal);
         return signal;
     }
-    /// The number every live entry of the table carries, by position (0 for an empty one).
-    std::vector<uint32_t> TableNumbers()
-    {
-        std::vector<uint32_t> numbers;
-        for (int i = 0; i < m_Root.GetVBits().GetSize(); ++i)
+    /// What a position of the table belongs to: a channel of a signal, or nothing (no signal).
+    struct SVBitOwner
+    {
+        CmSignal* signal = nullptr;
+        int32_t channel = 0;
+    };
+    /// Whether the table has exactly these owners, by position. A taken position must carry its own
+    /// number and be the very vBit the signal keeps for the channel; a free one must hold no vBit.
+    testing::AssertionResult TableIs(const std::vector<SVBitOwner>& owners)
+    {
+        const int size = m_Root.GetVBits().GetSize();
+        if (size != static_cast<int>(owners.size()))
+            return testing::AssertionFailure() << "the table has " << size << " positions, not " << owners.size();
+        for (int i = 0; i < size; ++i)
         {
             auto* vbit = DynamicDowncast<CMatrix_VBitInformation>(m_Root.GetVBits().GetAt(i));
-            numbers.push_back(vbit ? vbit->GetNumber() : 0);
+            const SVBitOwner& owner = owners[static_cast<size_t>(i)];
+            if (!owner.signal)
+            {
+                if (vbit)
+                    return testing::AssertionFailure()
+                           << "position " << i << " should be free but holds vBit " << vbit->GetNumber();
+                continue;
+            }
+            if (!vbit)
+                return testing::AssertionFailure() << "position " << i << " holds no vBit";
+            if (vbit->GetNumber() != static_cast<uint32_t>(i))
+                return testing::AssertionFailure() << "position " << i << " carries number " << vbit->GetNumber();
+            // Null while the signal has no assignments at all.
+            const auto assignments = owner.signal->FindVBitAssignments();
+            if (!assignments || assignments->GetAt(owner.channel) != vbit)
+                return testing::AssertionFailure() << "position " << i << " is not the vBit of "
+                                                   << owner.signal->GetName() << " channel " << owner.channel;
         }
-        return numbers;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -287,15 +313,60 @@
     EXPECT_EQ(m_Root.GetSignalVBit(camera, 2), 1u) << "the signal's own entry";
     EXPECT_EQ(m_Root.GetSignalVBit(camera, 32), 0u) << "no such channel";
     EXPECT_EQ(m_Root.GetSignalVBit(nullptr, 0), 0u);
-    EXPECT_EQ(TableNumbers(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(TableIs({{}, {camera, 2}, {vtr, 0}}));
 
     m_Root.ReleaseSignalVBits(camera);
     // Releasing leaves a hole and moves nothing, so the other signal keeps number 2.
-    EXPECT_EQ(TableNumbers(), (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_TRUE(TableIs({{}, {}, {vtr, 0}}));
     EXPECT_EQ(m_Root.GetSignalVBit(vtr, 1), 1u) << "the freed position is used first";
     // The camera does not get its old number back: 1 now belongs to the other signal's channel 1
     // and 2 is still in use.
     EXPECT_EQ(m_Root.GetSignalVBit(camera, 2), 3u);
+    EXPECT_TRUE(TableIs({{}, {vtr, 1}, {vtr, 0}, {camera, 2}}));
+}
+
+TEST_F(VBitRegisterTest, SeveralHolesAreFilledFromTheLowestUp)
+{
+    CmSignal* camera = RootSignal("Cam 1");
+    CmSignal* vtr = RootSignal("VTR 1");
+    CmSignal* second = RootSignal("Cam 2");
+    // The two signals alternate, so releasing one of them leaves two separate holes. The other one
+    // holds the last position, which keeps the length of the table fixed.
+    EXPECT_EQ(m_Root.GetSignalVBit(camera, 0), 1u);
+    EXPECT_EQ(m_Root.GetSignalVBit(vtr, 0), 2u);
+    EXPECT_EQ(m_Root.GetSignalVBit(camera, 1), 3u);
+    EXPECT_EQ(m_Root.GetSignalVBit(vtr, 1), 4u);
+    EXPECT_TRUE(TableIs({{}, {camera, 0}, {vtr, 0}, {camera, 1}, {vtr, 1}}));
+
+    m_Root.ReleaseSignalVBits(camera);
+    EXPECT_TRUE(TableIs({{}, {}, {vtr, 0}, {}, {vtr, 1}}));
+    EXPECT_EQ(m_Root.GetSignalVBit(second, 7), 1u);
+    EXPECT_EQ(m_Root.GetSignalVBit(camera, 1), 3u);
+    EXPECT_EQ(m_Root.GetSignalVBit(camera, 0), 5u) << "no hole is left, so the table grows";
+    EXPECT_TRUE(TableIs({{}, {second, 7}, {vtr, 0}, {camera, 1}, {vtr, 1}, {camera, 0}}));
+}
+
+TEST_F(VBitRegisterTest, OneSignalCanHoldAVBitForEachOfIts32Channels)
+{
+    CmSignal* camera = RootSignal("Cam 1");
+    CmSignal* vtr = RootSignal("VTR 1");
+    // Position 0 is never given out. The channels are requested from the last one down, so that no
+    // number follows from its channel.
+    std::vector<SVBitOwner> owners(1);
+    for (int32_t channel = 31; channel >= 0; --channel)
+    {
+        EXPECT_EQ(m_Root.GetSignalVBit(camera, channel), owners.size()) << channel;
+        owners.push_back({camera, channel});
+    }
+    EXPECT_EQ(m_Root.GetSignalVBit(vtr, 0), 33u);
+    owners.push_back({vtr, 0});
+    EXPECT_TRUE(TableIs(owners));
+
+    m_Root.ReleaseSignalVBits(camera);
+    std::vector<SVBitOwner> released(33);
+    released.push_back({vtr, 0});
+    EXPECT_TRUE(TableIs(released)) << "the other signal keeps its position behind 32 holes";
+    EXPECT_EQ(m_Root.GetSignalVBit(vtr, 31), 1u);
 }
 
 TEST_F(VBitRegisterTest, ATableEntryWithoutTheSignalsOwnEntryIsAdopted)
@@ -306,10 +377,15 @@
     // not know it and the number must be set by hand.
     m_Root.GetVBits().SetAtGrow(3, vbit);
     vbit->SetNumber(3);
+    EXPECT_FALSE(TableIs({{}, {}, {}, {camera, 4}})) << "the signal does not know the vBit yet";
     // A new vBit would have taken the free position 1, so the answer 3 shows that the existing
     // entry was found.
     EXPECT_EQ(m_Root.GetSignalVBit(camera, 4), 3u);
     EXPECT_EQ(camera->FindVBitAssignments()->GetAt(4), vbit);
+    EXPECT_TRUE(TableIs({{}, {}, {}, {camera, 4}}));
+    // The positions below the adopted entry are still free for new vBits.
+    EXPECT_EQ(m_Root.GetSignalVBit(camera, 5), 1u);
+    EXPECT_TRUE(TableIs({{}, {camera, 5}, {}, {camera, 4}}));
 }
 
 TEST_F(VBitRegisterTest, ReleasingAllEmptiesTheTableAndTheSignalsThenAssignsInOrder)
@@ -326,6 +402,7 @@
     // and now gets 1.
     EXPECT_EQ(m_Root.GetSignalVBit(vtr, 1), 1u);
     EXPECT_EQ(m_Root.GetSignalVBit(camera, 0), 2u);
+    EXPECT_TRUE(TableIs({{}, {vtr, 1}, {camera, 0}}));
 }
 
 TEST_F(VBitRegisterTest, ANewSignalVBitTakesTheSignalsTallyAtOnce)
@@ -362,6 +439,33 @@
     uint16_t small[2] = {7, 7};
     camera->FillVBitValues(small, sizeof(small));
     EXPECT_EQ(small[0], 7) << "a record too small for three entries is left alone";
+    // Three entries are just enough, and the channels keep the numbers they have.
+    uint16_t exact[3] = {7, 7, 7};
+    camera->FillVBitValues(exact, sizeof(exact));
+    EXPECT_EQ(exact[0], 1);
+    EXPECT_EQ(exact[1], 7);
+    EXPECT_EQ(exact[2], 2);
+    EXPECT_TRUE(TableIs({{}, {camera, 0}, {camera, 2}}));
+}
+
+TEST_F(VBitRegisterTest, FillVBitValuesAfterAReleaseWritesTheNewNumbers)
+{
+    CmSignal* camera = RootSignal("Cam 1");
+    CmSignal* vtr = RootSignal("VTR 1");
+    camera->SetTallyEnable(0b101);
+    uint16_t record[3] = {0x1111, 0x2222, 0x3333};
+    camera->FillVBitValues(record, sizeof(record));
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[2], 2);
+
+    // Number 1 goes to the other signal in between, so the camera's old values would now be wrong.
+    m_Root.ReleaseSignalVBits(camera);
+    EXPECT_EQ(m_Root.GetSignalVBit(vtr, 0), 1u);
+    camera->FillVBitValues(record, sizeof(record));
+    EXPECT_EQ(record[0], 2);
+    EXPECT_EQ(record[1], 0x2222);
+    EXPECT_EQ(record[2], 3);
+    EXPECT_TRUE(TableIs({{}, {vtr, 0}, {camera, 0}, {camera, 2}}));
 }
 
 }  // namespace matrix_registers_test
